The link tests follow a lost analyzer only to the point where the next project records. Nothing here covers a user who chooses Stop while that restart is still going on, with the analyzer silent on a real serial or TCP link. Please cover that case for a vanished serial analyzer and for a stalled one on serial and on GPIB. The recording must end, no project with the next restart number may appear, and the lost project must stay complete on disk. A finished project's header should also say that it is stopped, in the existing cases too.

The present test takes one path through a lost analyzer. It starts a recording, waits until the project with restart number 1 holds at least 20 half-wave records, and only then goes on to stop. By that time the restart is over, so its Stop meets an ordinary running recording. A Stop that arrives while the restart is still at work is a different situation, and the test body never produces it.

That situation matters because two parties act at once. The worker has taken its analyzer as lost and is ending the project, and the user asks for the end of everything. I know from the agent's declarations that beginRestart, endRestart and askStop exist to settle this, and that stop_measurement is documented to end a running restart's retries first. On a real link the restart's own stop can also spend time on writes that nobody answers, which makes this window long enough for a user to hit.

The main difficulty in a test is to place the Stop inside the restart reliably. A fixed sleep would depend on how quickly the loss is noticed, which may differ between a vanished and a stalled analyzer. The run state already has the right signal: restarting is nonzero while a restart is in progress. So the new test polls it with eventually and calls stopFromMenu as soon as it is set. It uses the limit of 150 seconds that the existing test gives its restart.

The faults in kLosses are not suitable for this. SerialBackFromPowerOn is away for only 1 second, so the analyzer may be back before the loss is even noticed, and the other entries return after 15 or 25 seconds. If the analyzer returned while the Stop was being handled, a missing second project would say less about the Stop. I therefore want a separate table, kLongLosses, whose three entries each last 60 seconds. It has a vanished serial analyzer, a stalled serial one and a stalled GPIB one.

I considered adding the second TEST_P to LinkRestart and skipping the short loss inside it. That would run the new test over a table made for another question and report a skipped case on every run. A small fixture, StopDuringRestart, derived from LinkRestart, gets its own instantiation and keeps the whole setup, the teardown and the helpers. The existing cases keep their names and their table.

Both tests need the same simulator arguments, the same parameters and the same checks of the files left behind. Copying these blocks would let the two tests drift apart, so I move them into the fixture as simulatorArguments, startRecording and expectWholeProject. The process object stays local to each test, as it is now, because its lifetime decides when the simulator ends.

The arguments must come out exactly as before. For SerialBackFromPowerOn the present lines give --pty, --speed, max, --fault and vanish=60,1, and simulatorArguments gives the same list in the same order. For the new GpibAway entry it gives --tcp, 0, --speed, max, --fault and stall=60,60. The first 60 is kCyclesBeforeLoss and the second is the duration in seconds, so the equal numbers are a coincidence.

startRecording contains a fatal assertion on RVTstatus. In a helper, a failed ASSERT_EQ returns only from the helper and the test body would carry on without a recording. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test at once, and it still shows the text of the last popup.

The checks of a finished project move from the loop into expectWholeProject, which takes the restart number and the least number of cycles. In the loop, restart 0 needs at least kCyclesBeforeLoss - 2u cycles, which is 58, and restart 1 needs 20. The two calls pass exactly these values. A first project with 57 half-wave records fails under the present lines and under the new ones, and one with 58 passes both. The frequency file must still hold as many records as the half-wave file, and the interval file must still have at least one.

There is one small difference in how a failure unfolds. An unreadable header in the loop ends the whole test, whereas in the helper it ends only the checks of that project. The test still fails, and the other project is still examined, which gives more information when something breaks.

I also add one check to the helper: runningStatus must be 0. The header's declaration says that 1 means a running recording and 0 a stopped one. At present the test reads the whole header but compares only the project base name, so a lost project whose header still claimed to be running would pass. This matters most when a Stop and a restart meet, because both are involved in closing the same project. The existing cases gain the check as well, since both of their projects are finished when the files are read.

After the Stop, the new test waits until restarting and RVTstatus are both 0. I expect stop_measurement(1) to have waited for the worker already, but I would rather not rest the test on which thread clears which word last. Polling costs nothing when the state is already settled, and the default limit of eventually turns a restart that never ends into a failure with a message.

Then the files decide. Restart 0 must be a whole project with at least 58 cycles, because the Stop comes after the loss and must not cost any of the recorded data. For restart 1 there must be no header, and halfWaveRecords(1) must be 0. That helper also gives 0 for a missing file, so the header check is the one that rules out a project that was created but never filled.

I leave some things out on purpose. The connection log may or may not hold the loss when the Stop arrives so early, so the new test does not count its lines. It does not check global_counter either, because the value after an abandoned restart is not something I can derive from what the existing test pins down. The outcome that a user depends on is that the recording is over and its data is intact, and the new assertions cover that. The comment at the top of the file should also name this second outcome, since it currently says only that the recording goes on.

@@ -1,7 +1,8 @@
 // The restart after a lost analyzer over real links, where the stop's writes
 // still succeed with nobody listening: rvtsim on a pseudo-terminal (serial)
 // and on TCP (GPIB). Each way of losing the analyzer ends the project and the
-// recording goes on under the next restart number.
+// recording goes on under the next restart number; a Stop during that restart
+// ends the recording with the project that lost its analyzer.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +31,8 @@
 
 void PrintTo(const LostAnalyzer& loss, std::ostream* out) { *out << loss.name; }
 
+std::string lossName(const ::testing::TestParamInfo<LostAnalyzer>& p) { return p.param.name; }
+
 // Back at once: it hears the stop's return to text format after power-on
 // and answers in text. Still away: the stop (its flush waits 10 s) hears
 // nothing. Stalled: it sends what it had queued once the link moves again.
@@ -38,6 +41,14 @@
     {"SerialStillAway", false, "vanish", 15},
     {"SerialStalled", false, "stall", 25},
     {"GpibStalled", true, "stall", 25},
+};
+
+// Silent for longer than the stop of a restart takes, so that the analyzer
+// does not come back while the user's Stop is handled.
+const LostAnalyzer kLongLosses[] = {
+    {"SerialAway", false, "vanish", 60},
+    {"SerialSilent", false, "stall", 60},
+    {"GpibAway", true, "stall", 60},
 };
 
 class LinkRestart : public ::testing::TestWithParam<LostAnalyzer> {
@@ -82,34 +93,53 @@
         const long long size = fileSize(base(restart) + "_0.kdw");
         return size < 0 ? 0 : size / static_cast<long long>(kd::kHalfWaveRecordSize);
     }
+    // rvtsim's arguments for the link and the fault of this case.
+    static std::vector<std::string> simulatorArguments() {
+        const LostAnalyzer& loss = GetParam();
+        std::vector<std::string> args{"--speed", "max", "--fault",
+                                      fmt::Fmt("%s=%i,%i", loss.how, kCyclesBeforeLoss, loss.seconds)};
+        if (loss.gpib) {
+            args.insert(args.begin(), {"--tcp", "0"});
+        } else {
+            args.insert(args.begin(), "--pty");
+        }
+        return args;
+    }
+    void startRecording() {
+        kd::MeasurementParameters p = recordingParameters(folder.path() + "/");
+        p.interfaceType = GetParam().gpib ? 1 : 0;
+        p.gpibAddress = 7;
+        p.portNumber = 5;
+        p.baudRate = 115200;
+        agent::para = p;
+        agent::runState().global_name = "grid";
+        agent::start_measurement(0);
+        ASSERT_EQ(agent::runState().RVTstatus, 1) << (host.calls().empty() ? "" : host.calls().back().text);
+    }
+    // A project that was ended: its header says so and its files belong together.
+    void expectWholeProject(int restart, size_t leastCycles) const {
+        kd::ProjectHeader header;
+        std::string error;
+        ASSERT_TRUE(kd::readProjectHeader(base(restart) + ".hdr", header, error)) << restart << error;
+        EXPECT_EQ(header.runningStatus, 0) << restart;
+        EXPECT_EQ(kd::textOf(header.parameters.projectBaseName), "grid_" + std::to_string(restart));
+        const auto cycles = readRecords<kd::HalfWaveRecord>(base(restart) + "_0.kdw");
+        EXPECT_GE(cycles.size(), leastCycles) << restart;
+        EXPECT_EQ(readRecords<kd::FrequencyRecord>(base(restart) + "_0.kdf").size(), cycles.size()) << restart;
+        EXPECT_FALSE(readRecords<kd::IntervalRecord>(base(restart) + "_0.kdr").empty()) << restart;
+    }
     std::vector<std::string> connectionLog() const {
         return rectest::listLabels(agent::agentPanels().panelHandle, agent::monitor::kConnectionLog);
     }
 };
 
 TEST_P(LinkRestart, LostAnalyzerEndsTheProjectAndTheNextOneRecords) {
-    const LostAnalyzer& loss = GetParam();
-    std::vector<std::string> args{"--speed", "max", "--fault",
-                                  fmt::Fmt("%s=%i,%i", loss.how, kCyclesBeforeLoss, loss.seconds)};
-    if (loss.gpib) {
-        args.insert(args.begin(), {"--tcp", "0"});
-    } else {
-        args.insert(args.begin(), "--pty");
-    }
-    process::ChildProgram rvtsim(RVTSIM_PATH, args);
+    process::ChildProgram rvtsim(RVTSIM_PATH, simulatorArguments());
     const std::string address = rvtsim.firstLine();
     ASSERT_FALSE(address.empty());
     useLink(address);
 
-    kd::MeasurementParameters p = recordingParameters(folder.path() + "/");
-    p.interfaceType = loss.gpib ? 1 : 0;
-    p.gpibAddress = 7;
-    p.portNumber = 5;
-    p.baudRate = 115200;
-    agent::para = p;
-    agent::runState().global_name = "grid";
-    agent::start_measurement(0);
-    ASSERT_EQ(agent::runState().RVTstatus, 1) << (host.calls().empty() ? "" : host.calls().back().text);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
 
     ASSERT_TRUE(eventually([&] { return halfWaveRecords(1) >= 20; }, 150)) << "no restart";
     EXPECT_EQ(agent::runState().global_counter, 1);
@@ -121,21 +151,33 @@
     EXPECT_EQ(agent::runState().global_counter, 0);
     EXPECT_EQ(agent::runState().id, 0u);
 
-    for (int restart = 0; restart <= 1; ++restart) {
-        kd::ProjectHeader header;
-        std::string error;
-        ASSERT_TRUE(kd::readProjectHeader(base(restart) + ".hdr", header, error)) << restart << error;
-        EXPECT_EQ(kd::textOf(header.parameters.projectBaseName), "grid_" + std::to_string(restart));
-        const auto cycles = readRecords<kd::HalfWaveRecord>(base(restart) + "_0.kdw");
-        EXPECT_GE(cycles.size(), restart == 0 ? kCyclesBeforeLoss - 2u : 20u) << restart;
-        EXPECT_EQ(readRecords<kd::FrequencyRecord>(base(restart) + "_0.kdf").size(), cycles.size()) << restart;
-        EXPECT_FALSE(readRecords<kd::IntervalRecord>(base(restart) + "_0.kdr").empty()) << restart;
-    }
+    expectWholeProject(0, kCyclesBeforeLoss - 2u);
+    expectWholeProject(1, 20u);
     EXPECT_FALSE(fileio::FileExists(base(2) + ".hdr"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, LinkRestart, ::testing::ValuesIn(kLosses),
-                         [](const ::testing::TestParamInfo<LostAnalyzer>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Links, LinkRestart, ::testing::ValuesIn(kLosses), lossName);
+
+class StopDuringRestart : public LinkRestart {};
+
+TEST_P(StopDuringRestart, EndsTheRecordingWithTheLostProject) {
+    process::ChildProgram rvtsim(RVTSIM_PATH, simulatorArguments());
+    const std::string address = rvtsim.firstLine();
+    ASSERT_FALSE(address.empty());
+    useLink(address);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+
+    ASSERT_TRUE(eventually([] { return agent::runState().restarting != 0; }, 150)) << "loss not noticed";
+    stopFromMenu();
+    EXPECT_TRUE(eventually([] { return agent::runState().restarting == 0 && agent::runState().RVTstatus == 0; }))
+        << "still restarting or recording";
+
+    expectWholeProject(0, kCyclesBeforeLoss - 2u);
+    EXPECT_FALSE(fileio::FileExists(base(1) + ".hdr"));
+    EXPECT_EQ(halfWaveRecords(1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, StopDuringRestart, ::testing::ValuesIn(kLongLosses), lossName);
 
 }  // namespace
 }  // namespace e2etest
